Copying a database file through SqliteBackup can go on forever. If another connection never releases its lock, the copy retries without end. If the source is written again and again, SQLite starts the copy over each time, so a large file in steady use may never be finished. The user just sees a backup that hangs.

A copy of a steadily written source should complete, even if writers have to wait for it towards the end. When no page can be copied for about a minute because of a lock, the copy should fail with SQLite's own text. Shorter locks should still be waited out.

The backup loop in SqliteBackup has two ways of never ending, and both come from its condition. It repeats while sqlite3_backup_step returns SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and it leaves only on SQLITE_DONE or on some other error. Nothing counts the attempts or measures the time, so the loop relies entirely on other connections eventually leaving the source alone.

The first case is a lock that is never released. Both connections have a busy timeout of kBusyTimeoutMs, which is 10000 ms, so a step can wait up to ten seconds before it returns SQLITE_BUSY. The loop then sleeps 20 ms and tries again, with no upper bound. If a process hangs while it holds an exclusive lock on the source, the function never returns. The only caller I know of, in FileCopy.cpp, takes the result of SqliteBackup into a CopyResult, so it gets no chance to report anything.

The second case is less obvious, because every single step succeeds. SQLite holds its read lock on the source only during a step. When a different connection writes to the source between two steps, the next call to sqlite3_backup_step starts over from the first page. The loop sees SQLITE_OK and carries on as if it had advanced. With 256 pages per step, a source of 200000 pages needs 782 steps, and a single write anywhere among them throws away everything copied so far. If writes keep arriving faster than a full pass takes, the copy makes no lasting progress.

For the lock I want a limit on the time without progress, not on the total time. A large file on a slow drive may legitimately need many minutes, and a total limit would abort a copy that is advancing well. So a QElapsedTimer starts with the run and restarts after every step that returns SQLITE_OK. After SQLITE_BUSY or SQLITE_LOCKED the run gives up only if that timer has reached kMaxStallMs, which is six times the busy timeout, or 60000 ms. A long write by another window still fits comfortably inside that.

For the restarts I need to notice them first, since SQLite does not report them through the result code. sqlite3_backup_pagecount minus sqlite3_backup_remaining gives the number of pages copied in the current pass, as of the last step. In an undisturbed pass this number rises by 256 with every step that returns SQLITE_OK. After a restart the same step copies the first 256 pages again, so the number falls back to 256. A value that is not larger than the one before therefore means that the copy started over. The comparison has to include equality, because a restart in the second step gives 256 after 256.

After the third restart the run passes -1 as the page count, which tells SQLite to copy all remaining pages in one step. The read lock is held throughout that step, so no write can slip in between pages. If a write does arrive just before that step, SQLite begins again at page one, but still completes the whole file within the same call. Three restarts are enough to let a brief burst of writes pass while the copy keeps its small steps.

The cost is that with a rollback journal a writer has to wait until that one step ends, and for a very large file its own busy timeout may expire. I accept this because it happens only when the gentle way has already failed three times. Copying everything in one step from the start would impose that wait on every backup. A read transaction held across all the steps has the same drawback, so I reject both.

Take a source of 1000 pages. Undisturbed, the steps leave 256, 512 and 768 pages copied, and the fourth returns SQLITE_DONE, both today and afterwards. Now suppose another connection writes after every second step. The counts run 256, 512, 256, 512, 256 and so on, and today the loop never reaches SQLITE_DONE. With the new rule, the falls from 512 to 256 are counted, and after the third one the next step takes -1 and returns SQLITE_DONE.

For the locked source, suppose another connection holds an exclusive lock before the first step and never lets go. Today the function keeps retrying forever. With the limit, each step uses up its ten seconds, and the run ends with SQLITE_BUSY after about a minute. copyErrorOf has no case for that code, so it maps to CopyError::Other, and the detail is the text from sqlite3_errstr, "database is locked". CopyError has no value of its own for a busy source, and adding one would reach beyond this file, so Other with the engine's text is the right answer here.

The run now carries state between its steps: the copied count, the number of restarts and the page count for the next step. I put these in a small class, PagedBackup, which also owns the sqlite3_backup pointer. The two connections get a matching owner, BackupConnection. Today each exit has to call closeBoth by hand, and the backup has to be finished before that. With owners declared in the order source, target, backup, leaving the scope finishes the backup first and then closes both connections on every return.

Opening must keep its present results. A source that cannot be opened still gives CopyError::Other with the message of its handle. A failed open of the target still prefers errno over the SQLite code, so nothing that could disturb errno may come between the open and the read of it. BackupConnection::open sets the busy timeout only after success, which leaves the failure path as it is. The error text is read while the handle is still open, since the destructors run only after the return value is built.

Two comments would become false. The one above kPagesPerStep says that small steps are used instead of copying the whole file in one call, which now holds only until the restarts run out. The summary at the top speaks of retrying when the source is busy, without any limit. Both should state the new rule, because the limits are exactly what a maintainer will look for when a backup fails with a lock.

A test for the restarts can fill a source with several thousand pages, let a second connection write small changes in a tight loop on another thread, and expect SqliteBackup to return ok and the target to pass an integrity check. The writer needs a busy timeout of its own, since it may meet the long step. A second test should hold an exclusive lock for a second or so, release it, and expect success, which pins down that short locks are still waited out. The giving up itself takes about a minute to observe, so that check probably belongs among the slow tests, where it should expect CopyError::Other and a detail that is not empty.

@@ -3,13 +3,16 @@
  * QSqlDatabase and maps SQLite result codes to DatabaseFault and CopyError. On one connection it
  * replaces like() and adds the UNOCASE collation, both following the rules of UnicodeLike and
  * UnicodeCompare. SqliteLastFault builds on SqliteFaultOfCode, and RegisterUnicodeText needs a
- * handle such as one from SqliteHandleOf. SqliteBackup opens two connections of its own, copies in
- * steps while retrying when the source is busy, and closes both connections on every path.
+ * handle such as one from SqliteHandleOf. SqliteBackup opens two connections of its own and copies
+ * in steps. It retries while the source is busy, but gives up when no page is copied for
+ * kMaxStallMs, and it copies the rest in one step when writes keep starting the copy over. Both
+ * connections are closed on every path.
  */
 #include "store/SqliteEngine.h"
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QThread>
 #include <QVariant>
@@ -21,9 +24,19 @@
 
 // How long a backup step waits for another connection's write before trying again.
 constexpr int kBusyTimeoutMs = 10000;
-// Copying at most 256 pages per step lets the backup loop pause and retry between steps instead of
-// copying the whole file in one call.
+// Pause between a step that found the database locked and the next one.
+constexpr int kRetryPauseMs = 20;
+// How long a backup may go without a successful step before it gives up. Several busy timeouts fit
+// in, so a long write by another connection is still waited out.
+constexpr int kMaxStallMs = 6 * kBusyTimeoutMs;
+// Copying at most 256 pages per step lets other connections write between the steps. Each such
+// write makes SQLite start the copy over.
 constexpr int kPagesPerStep = 256;
+// After this many restarts the remaining pages are copied in a single step, which holds the read
+// lock throughout, so that a source in steady use cannot keep the backup from finishing.
+constexpr int kMaxRestarts = 3;
+// The page count that makes sqlite3_backup_step copy everything that remains.
+constexpr int kAllPages = -1;
 
 CopyError copyErrorOf(int code) {
     // Masking with 0xff keeps the primary code of an extended one, so an extended I/O error still
@@ -77,6 +90,75 @@
     return UnicodeCompare(static_cast<const char*>(a), lengthA, static_cast<const char*>(b),
                           lengthB);
 }
+
+// One of the two connections of a backup. The destructor closes it, also after a failed open,
+// which can still leave a handle; sqlite3_close accepts a null one.
+class BackupConnection {
+public:
+    BackupConnection() = default;
+    BackupConnection(const BackupConnection&) = delete;
+    BackupConnection& operator=(const BackupConnection&) = delete;
+    ~BackupConnection() { sqlite3_close(handle_); }
+
+    int open(const QString& path, int flags) {
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle_, flags, nullptr);
+        if (rc == SQLITE_OK)
+            sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
+        return rc;
+    }
+    sqlite3* handle() const { return handle_; }
+    QString errorText() const { return QString::fromUtf8(sqlite3_errmsg(handle_)); }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
+
+// One online backup between two open connections, which must outlive it.
+class PagedBackup {
+public:
+    PagedBackup(sqlite3* from, sqlite3* to)
+        : backup_(sqlite3_backup_init(to, "main", from, "main")) {}
+    PagedBackup(const PagedBackup&) = delete;
+    PagedBackup& operator=(const PagedBackup&) = delete;
+    ~PagedBackup() { sqlite3_backup_finish(backup_); }
+
+    bool started() const { return backup_ != nullptr; }
+
+    // Copies until the backup is done, fails or stalls. Returns the code of the last step:
+    // SQLITE_DONE for a complete copy, BUSY or LOCKED when it gave up waiting.
+    int run() {
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        for (;;) {
+            const int rc = sqlite3_backup_step(backup_, pagesPerStep_);
+            if (rc == SQLITE_OK) {
+                countRestart();
+                sinceProgress.restart();
+            } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                if (sinceProgress.elapsed() >= kMaxStallMs)
+                    return rc;
+                QThread::msleep(kRetryPauseMs);
+            } else {
+                return rc;
+            }
+        }
+    }
+
+private:
+    // SQLite does not report a restart. It shows in the number of copied pages, which grows with
+    // every successful step unless the copy began again at the first page.
+    void countRestart() {
+        const int copied = sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_);
+        if (copied <= copied_ && ++restarts_ >= kMaxRestarts)
+            pagesPerStep_ = kAllPages;
+        copied_ = copied;
+    }
+
+    sqlite3_backup* backup_;
+    int pagesPerStep_ = kPagesPerStep;
+    int copied_ = 0;
+    int restarts_ = 0;
+};
 
 }  // namespace
 
@@ -151,54 +233,30 @@
 }
 
 CopyResult SqliteBackup(const QString& source, const QString& target) {
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    // sqlite3_close accepts a null handle, so closeBoth serves every exit, including those before
-    // the target is opened.
-    auto closeBoth = [&] {
-        sqlite3_close(from);
-        sqlite3_close(to);
-    };
-    // A failed open can still leave a handle, so its message is read before both are closed.
-    int rc = sqlite3_open_v2(source.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(from));
-        closeBoth();
-        return {CopyError::Other, reason};
-    }
-    sqlite3_busy_timeout(from, kBusyTimeoutMs);
+    // Declared before the backup, so that on every return the backup is finished first and the
+    // connections are closed after it.
+    BackupConnection from;
+    BackupConnection to;
+    int rc = from.open(source, SQLITE_OPEN_READONLY);
+    if (rc != SQLITE_OK)
+        return {CopyError::Other, from.errorText()};
     // errno is cleared so that a system error set while opening the target can be mapped by
     // CopyErrorOfSystem; when none is set, the SQLite code decides.
     errno = 0;
-    rc = sqlite3_open_v2(target.toUtf8().constData(), &to,
-                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    rc = to.open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc != SQLITE_OK) {
         const int code = errno;
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(to));
-        closeBoth();
-        return {code ? CopyErrorOfSystem(code) : copyErrorOf(rc), reason};
-    }
-    sqlite3_busy_timeout(to, kBusyTimeoutMs);
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(to));
-        const int code = sqlite3_errcode(to);
-        closeBoth();
+        return {code ? CopyErrorOfSystem(code) : copyErrorOf(rc), to.errorText()};
+    }
+    PagedBackup backup(from.handle(), to.handle());
+    if (!backup.started()) {
+        const QString reason = to.errorText();
+        const int code = sqlite3_errcode(to.handle());
         return {copyErrorOf(code), reason};
     }
-    // BUSY and LOCKED mean another connection holds the database; the loop sleeps 20 ms and
-    // retries, and stops on DONE or any other code.
-    do {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            QThread::msleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    // Finish runs after an error as well, to free the backup; the last step's rc, not finish's,
-    // decides the result.
-    sqlite3_backup_finish(backup);
-    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
-    closeBoth();
+    // The last step's code decides the result; finishing the backup afterwards only frees it.
+    rc = backup.run();
     if (rc != SQLITE_DONE)
-        return {copyErrorOf(rc), reason};
+        return {copyErrorOf(rc), QString::fromUtf8(sqlite3_errstr(rc))};
     return {};
 }
